The arrows beside the number fields move a value by exactly one per step, whatever keys are held. Taking a colour value from -100 to 100 therefore needs two hundred steps, which is slow even with a held arrow. Holding Shift during an arrow step should move the number by ten instead. If ten would carry it past the field's bounds, the number should still move by one where one fits, so that the bound stays reachable with Shift down. Without Shift, steps must behave exactly as they do now.

stepValueField writes GetValue() plus 1 or minus 1 into the field, depending on whether the event is mArrowsStepUp. It then validates the result and puts the old text back if the code is anything but 0. The distance is fixed at one. TArrowsControl repeats a held step only about every five ticks, so crossing a wide range takes a long time, and the only quicker route is to type the number.

What I want is a second step size that the operator chooses at the moment of the step. The event carries only its number and its source, so the size has to come from somewhere else. New event numbers for large steps would have to be declared and sent by the arrows control, and the panels that call stepValueField would gain nothing from that. Reading the modifier here keeps the signature and the event numbers as they are. QGuiApplication::keyboardModifiers() gives the state as of the events Qt has received, and the views already rest on Qt, so the only new dependency in this file is one include. Each panel that passes its arrow events to stepValueField gets the larger step without any change of its own.

The bounds need more thought. Today a refused step restores the text, which is right for a step of one, because a field with whole-number bounds can always reach them one at a time. A step of ten treated the same way would stop short: with a maximum of 100, a field at 95 would not move at all while Shift is held, and the operator would have to let go of the key to finish. So when the large step is refused, I try a single one.

Landing exactly on the bound would be a little nicer, but TCheckNumberText offers SetMin and SetMax and no way to read the bounds back. I could try every distance from ten down to one, but each validation beeps and sends mCheckNumberValidated, so a field already at its bound would beep eleven times for one step, counting the check before it. With the fallback to one, a Shift step costs at most one validation more than a plain step does, and a held arrow still reaches the bound after a few repeats.

Take a field at 40 with bounds of -100 to 100. An up step gives 41 today, with or without Shift. With the change it gives 41 without Shift and 50 with it. At 95, Shift and up first tries 105, which validates as 3, so the text goes back to 95 and the single step gives 96. At 100, both 110 and 101 are refused and the field shows 100 again, just as a refused step leaves it today.

A number already outside its bounds passes holdsWholeNumber, so it reaches the step as well. At 105 with a maximum of 100, a plain down step tries 104, is refused and leaves 105, and that stays so. With Shift, the down step gives 95, which is valid and is kept. At 150, neither 140 nor 149 is valid, so the field keeps its text. I leave that rule alone, because a step that ends outside the bounds is not meant to count.

Because the same attempt can now happen twice, I move it into a helper, moveWithinBounds, which changes the text, validates it and restores it on refusal. The comment above holdsWholeNumber says that stepValueField is the place that accepts 0 alone. That check now sits in the helper, so the comment has to name the helper. The comment at the top of the file also describes the arrow step and should mention the two sizes. The return value of stepValueField does not change: a refused step is still reported as handled.

A test should pin down that plain steps from 40 give 41 and 39, and that Shift gives 50 and 30. It should also cover 95 going to 96 and 100 staying put with Shift held, plus the mirrored cases at the minimum. How the test holds Shift still has to be checked, since keyboardModifiers() follows the input events Qt handles; the key press probably has to go through a window.

@@ -2,13 +2,16 @@
  * Moves numbers between text fields and the slots of a value-record array, driven by tables that
  * pair a field identifier with a slot. Fields the panel lacks are passed over, so one table can
  * serve panels with differing controls. An arrow step finds its field through the last character
- * that both identifiers share.
+ * that both identifiers share. It moves the number by one, or by ten while Shift is held; where
+ * ten would pass a bound, it moves the number by one if that fits.
  */
 #include "windows/preferences/printers/ColorValueFields.h"
 
 #include "windows/framework/ValidatedFields.h"
 #include "windows/framework/ViewResources.h"
 #include "windows/preferences/PreferenceControls.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <string>
@@ -18,8 +21,28 @@
 constexpr OSType kFieldPrefix = 0x6E756D00;  // "num" and a digit
 constexpr OSType kArrowsPrefix = 0x61727200; // "arr" and a digit
 
-// Codes 0, 2 and 3 pass here; stepValueField is stricter about the result of a step and accepts 0
-// alone.
+constexpr long kSingleStep = 1;
+constexpr long kLargeStep = 10; // with Shift held
+
+// How far an arrow step made now goes. The event does not carry the modifiers, so they are asked
+// for here.
+long currentStepSize() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSingleStep;
+}
+
+// Moves the field's number by `distance`. When the field refuses the result, its text is put back
+// and the answer is false.
+bool moveWithinBounds(TCheckNumberText& field, long distance) {
+    const std::string before = field.GetText();
+    field.SetText(std::to_string(field.GetValue() + distance));
+    if (field.GetValidationError() == 0)
+        return true;
+    field.SetText(before);
+    return false;
+}
+
+// Codes 0, 2 and 3 pass here; moveWithinBounds is stricter about the result of a step and accepts
+// 0 alone.
 bool holdsWholeNumber(TCheckNumberText& field) {
     const short error = field.GetValidationError();
     return error == 0 || error == 2 || error == 3;
@@ -68,11 +91,13 @@
     // handled.
     if (!field || !holdsWholeNumber(*field))
         return true;
-    const std::string before = field->GetText();
-    field->SetText(std::to_string(field->GetValue() + (eventNumber == mArrowsStepUp ? 1 : -1)));
-    // A step beyond the bounds is no step.
-    if (field->GetValidationError() != 0)
-        field->SetText(before);
+    const long direction = eventNumber == mArrowsStepUp ? 1 : -1;
+    const long size = currentStepSize();
+    // A step beyond the bounds is no step, but where a large one goes too far a single one may
+    // fit: with a maximum of 100, a large step up from 95 gives 96. Trying every size between
+    // them would beep for each, as every validation does.
+    if (!moveWithinBounds(*field, direction * size) && size != kSingleStep)
+        moveWithinBounds(*field, direction * kSingleStep);
     return true;
 }
 
